The wine tests of vorna.exe cope badly with a run that ends before its test does. The wait for the window, the waits for a picture and the waits for the maze file sit out their full limits although no process is left. A failed screenshot passes for the 3D view of the stage, and an X request for a vanished window can end the whole test program. We want these waits to stop when the run ends, only a real picture to count as the stage, and the main failure messages to say how the run ended. New cases should pin this down.

The tests drive a separate process, and they can only look at it from outside: through its window, its screenshots, its files and its exit status. At present only `wait_exit` asks whether that process still lives. Everything else assumes that it does, and this assumption fails exactly when a test has something important to report.

The wait in `window()` shows the cost. Its loop goes on while `window_` is 0 and the deadline, `kSeconds` from the start, has not passed. If wine fails at once, for example because it cannot load the program, the loop keeps querying the window tree for 60 seconds although no window can come. `shot_until` has the same habit with up to 300 pauses of 200 ms, and so do the two loops that wait for `vorna.txt`.

The second problem is worse than lost time, because it can hide a failure. The stage is recognised by `f.white() < 500 * 500 / 2`, so the 3D view is whatever has fewer than 125000 white pixels. When `shot` cannot take a picture, it returns a default `Frame` with no pixels. Such a frame has 0 white pixels, and 0 is less than 125000, so the wait ends successfully and the `EXPECT_LT` after it passes as well. A run that crashes on the way into the stage can therefore satisfy the very check that should catch it.

The third problem lies in Xlib. Its default error handler prints a message and exits the process. If the window disappears between the moment we find it and the next `XGetWindowAttributes`, the reply is an error, and the test program goes down together with every test that has not run yet. The comparisons with 0 around these calls never get their turn.

All three have one cause, so I want one answer to the question whether the run is over. `ended()` asks `waitpid` with `WNOHANG`, remembers the result in `exited_` and `status_`, and returns true from then on. I decode the status as `wait_exit` promises: the exit code, or -2 when a signal ended the process. I could call `e2e::reap_child` with a limit of 0 seconds instead, but its contract does not say whether it looks at the child even once in that case, so the direct call is safer. `wait_exit` still uses `reap_child` for the actual waiting, and it has to go through `ended()` first, because a child can be reaped only once.

A spawn that fails leaves `pid_` at -1. `waitpid(-1, ...)` would wait for any child, so `ended()` must return true before it gets that far. The status then remains -1, which is what `wait_exit` returns today for that case.

On top of this I put one polling function, `until`, and let the separate loops use it. It counts pauses rather than clock time, as most of the loops do now, so a slow screenshot does not eat into the limit on a loaded machine. With 60 seconds and a step of 200 ms it makes up to 300 pauses, the same number as `shot_until` makes today. One ordering matters: a program may write its file and end between the check of the condition and the check of the process. For that reason `until` evaluates the condition once more when it finds the run ended, and only then gives up.

For the stage I replace the repeated lambda with `stage_view`, which also requires a width and a height of 500. For an empty frame the old condition gives `0 < 125000`, which is true; the new one compares a width of 0 with 500 and gives false. For a full picture with, say, 40000 white pixels both give true. So a proper stage is judged as before, and only a missing or odd-sized picture is turned away. `title_page` needs no such care, because it asks for more than 200000 white pixels and an empty frame can never have them. In the first two tests I make the stage check an assertion, since what follows there probably goes on to use the picture.

For Xlib I install an error handler for the lifetime of a `WineGame`, and put the earlier handler back afterwards. It lets `BadWindow`, `BadDrawable` and `BadMatch` pass, because these are what a vanished or unmapped window produces, and the callers already test the return values. Any other X error becomes a gtest failure with the text from `XGetErrorText`, so a genuine mistake in the driver still shows. Ignoring all errors would be shorter, but it would hide such mistakes. The guard is a member, so it still stands while the destructor's body closes the display.

`key` needs its own answer. Sending a key to a window that is gone makes `xdotool` fail, and the resulting message compares two numbers without naming the cause. With `window()` returning 0 after the end of the run, `key` can instead record a failure that names the key and the state of the run. The walk towards the life ball also has to stop once the run has ended, because otherwise it would record that failure for every remaining key and pause 700 ms after each.

The failure messages mostly print `err()` alone. `report()` puts the exit status, or the statement that the run still goes on, in front of both outputs. I use it where a test waits for the window, the title, the stage, the maze file or the effect. The checks that compare `wait_exit()` with 0 already print the status as the mismatching value, so they can stay as they are.

One assumption deserves attention: the process we start has to live as long as the game. For a direct start this holds, since the tests already take the game's exit status from it. The run in the Japanese folder starts the game through `cmd /c`, and there `cmd` probably waits for the program it starts. If it did not, the waits in that test would stop too early, so that test is the one to watch.

The new behaviour can be tested without a faulty build of the game. Running `cmd /c exit 7` in the game's place gives a run with no window: today `window()` returns 0 only after 60 seconds, and afterwards it returns 0 as soon as the command has ended, with status 7 still available. Killing a run at the title screen covers the other half. `wait_exit` has to give -2, the last frame has to be empty and must not count as the stage, and a wait for something that never happens has to return well inside its limit.

The X handler gets a case of its own, because the killed run does not reach it reliably: once `ended()` is true, no request is sent to the old window at all. That case creates a window, destroys it and asks for its attributes and its image. Both calls must report failure through their return values, and the test program has to be alive afterwards to say so. I place the killed run last in the file, so that no later test can come across a window that the X server has not yet removed.

@@ -1,7 +1,8 @@
 // vorna.exe under wine in the test's X server, driven from the host with real X input: the
 // wide title, the title screen's text, 's' to a stage (vorna.txt in CRLF, the 3D view), 'q',
 // the game started from a folder without its data, the same from folders named in Latin-1 and
-// Japanese letters (an effect heard), and the window's close message. Set by CTest:
+// Japanese letters (an effect heard), the window's close message, and runs that end before
+// their test does. Set by CTest:
 // VORNA_EXE, VORNA_RUN_DIR, VORNA_WINE and the wine prefix variables.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool, Status) would clash with its names.
@@ -72,6 +73,11 @@
 bool title_page(const Frame& f) {
   return text_pixels(f) > 200 && f.white() > 500 * 500 * 8 / 10;
 }
+// The 3D view covers most of the white page. A failed screenshot has no white pixel either:
+// only a whole picture of the window counts.
+bool stage_view(const Frame& f) {
+  return f.width == 500 && f.height == 500 && f.white() < 500 * 500 / 2;
+}
 
 // Each "%LOCALAPPDATA%\Vorna" of the wine prefix (one per user there).
 std::vector<fs::path> local_app_data_dirs() {
@@ -81,6 +87,29 @@
     dirs.push_back(user.path() / "AppData/Local/Vorna");
   return dirs;
 }
+
+// Xlib's own error handler ends the whole test program. While a guard lives, a request for a
+// window that has gone (or is not shown) just fails, which its caller sees from the return
+// value; any other X error fails the test.
+class XErrorGuard {
+ public:
+  XErrorGuard() : before_(XSetErrorHandler(&XErrorGuard::handle)) {}
+  ~XErrorGuard() { XSetErrorHandler(before_); }
+  XErrorGuard(const XErrorGuard&) = delete;
+  XErrorGuard& operator=(const XErrorGuard&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    const int code = error->error_code;
+    if (code == BadWindow || code == BadDrawable || code == BadMatch) return 0;
+    char text[256] = "";
+    XGetErrorText(display, code, text, sizeof text);
+    ADD_FAILURE() << "X error: " << text << ", request " << int{error->request_code};
+    return 0;
+  }
+
+  XErrorHandler before_;
+};
 
 // One run of vorna.exe in a fresh working directory, with the data files (`data`) or without,
 // so the game has to find them beside vorna.exe.
@@ -122,29 +151,34 @@
 
   const fs::path& dir() const { return dir_; }
 
-  // The game's mapped top-level window: wine names its class after the program.
+  // Whether the run is over (or never started); does not wait. Keeps the exit status.
+  bool ended() {
+    if (exited_ || pid_ <= 0) return true;
+    int raw = 0;
+    if (waitpid(pid_, &raw, WNOHANG) == pid_) {
+      exited_ = true;
+      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -2;
+    }
+    return exited_;
+  }
+
+  // Polls until `done` holds, the run ends or the pauses add up to `seconds`: whether it held.
+  template <typename Done>
+  bool until(Done done, double seconds, int step_ms = 100) {
+    for (int waited_ms = 0; !done(); waited_ms += step_ms) {
+      // Once more: it may have come true just before the end.
+      if (ended()) return done();
+      if (waited_ms >= seconds * 1000) return false;
+      pause_ms(step_ms);
+    }
+    return true;
+  }
+
+  // The game's mapped top-level window; 0 when none shows in time or the run has ended.
   Window window() {
-    const auto deadline = Clock::now() + std::chrono::seconds(static_cast<int>(kSeconds));
-    while (window_ == 0 && display_ != nullptr && Clock::now() < deadline) {
-      Window root = 0, parent = 0, *children = nullptr;
-      unsigned int n = 0;
-      if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &n)) {
-        for (unsigned int i = 0; i < n && window_ == 0; ++i) {
-          XClassHint hint{};
-          XWindowAttributes a{};
-          if (XGetClassHint(display_, children[i], &hint) == 0) continue;
-          if (std::string(hint.res_name) == "vorna.exe" &&
-              XGetWindowAttributes(display_, children[i], &a) && a.map_state == IsViewable &&
-              a.width > 1)
-            window_ = children[i];
-          XFree(hint.res_name);
-          XFree(hint.res_class);
-        }
-        if (children != nullptr) XFree(children);
-      }
-      if (window_ == 0) pause_ms(100);
-    }
-    return window_;
+    if (display_ == nullptr) return 0;
+    until([this] { return window_ != 0 || find_window(); }, kSeconds);
+    return ended() ? 0 : window_;
   }
 
   std::string utf8_property(const char* name) {
@@ -163,6 +197,7 @@
     return value;
   }
 
+  // A picture of the window; an empty Frame when there is none to take.
   Frame shot() {
     Frame frame;
     XWindowAttributes a{};
@@ -177,17 +212,22 @@
     return frame;
   }
 
-  // Polls screenshots until `done` holds for one; returns the last.
+  // Polls screenshots until `done` holds for one or the run ends; returns the last.
   template <typename Done>
   Frame shot_until(Done done) {
-    Frame frame = shot();
-    for (int i = 0; i < kSeconds * 5 && !done(frame); ++i, frame = shot()) pause_ms(200);
+    Frame frame;
+    until([&] { return done(frame = shot()); }, kSeconds, 200);
     return frame;
   }
 
   // The pointer goes in first: without a window manager focus follows it.
   void key(const char* keysym) {
-    const std::string id = std::to_string(window());
+    const Window target = window();
+    if (target == 0) {
+      ADD_FAILURE() << "no window to take the key " << keysym << ": " << report();
+      return;
+    }
+    const std::string id = std::to_string(target);
     const std::string command = "xdotool mousemove --window " + id + " 250 250 sleep 0.2 key " +
                                 keysym + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
@@ -197,14 +237,48 @@
 
   // The exit status, -1 on time-out, -2 when killed by a signal.
   int wait_exit() {
-    if (!exited_ && pid_ > 0) exited_ = e2e::reap_child(pid_, kSeconds, &status_);
+    if (!ended()) exited_ = e2e::reap_child(pid_, kSeconds, &status_);
     return exited_ ? status_ : -1;
+  }
+
+  // Ends the run from outside, as suddenly as a crash would.
+  void kill_run() {
+    if (!ended()) kill(pid_, SIGKILL);
   }
 
   std::string out() const { return slurp(dir_ / "stdout.txt"); }
   std::string err() const { return slurp(dir_ / "stderr.txt"); }
 
+  // For a failed check: how the run stands and what it wrote.
+  std::string report() {
+    const std::string state =
+        ended() ? "the run ended with status " + std::to_string(status_) : "the run still goes on";
+    return state + "\nstdout: " + out() + "\nstderr: " + err();
+  }
+
  private:
+  // Looks once for the game's window: wine names its class after the program.
+  bool find_window() {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int n = 0;
+    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &n) == 0)
+      return false;
+    for (unsigned int i = 0; i < n && window_ == 0; ++i) {
+      XClassHint hint{};
+      XWindowAttributes a{};
+      if (XGetClassHint(display_, children[i], &hint) == 0) continue;
+      if (std::string(hint.res_name) == "vorna.exe" &&
+          XGetWindowAttributes(display_, children[i], &a) && a.map_state == IsViewable &&
+          a.width > 1)
+        window_ = children[i];
+      XFree(hint.res_name);
+      XFree(hint.res_class);
+    }
+    if (children != nullptr) XFree(children);
+    return window_ != 0;
+  }
+
+  XErrorGuard x_errors_;
   fs::path dir_;
   Display* display_ = nullptr;
   pid_t pid_ = -1;
@@ -222,10 +296,10 @@
 
 TEST(WineE2e, TitleTextThenStageFromCrlfFileThenQuitsOnQ) {
   WineGame game("play", true, {{kLogLoadedDlls}, {}});
-  ASSERT_NE(game.window(), 0UL) << game.err();
+  ASSERT_NE(game.window(), 0UL) << game.report();
   // The window shows before the game gives it its title: wait (bounded) for the title.
-  for (int i = 0; i < 100 && game.utf8_property("_NET_WM_NAME") != kTitle; ++i) pause_ms(100);
-  EXPECT_EQ(game.utf8_property("_NET_WM_NAME"), kTitle);
+  game.until([&] { return game.utf8_property("_NET_WM_NAME") == kTitle; }, 10);
+  EXPECT_EQ(game.utf8_property("_NET_WM_NAME"), kTitle) << game.report();
 
   Frame title = game.shot_until(title_page);
   ASSERT_EQ(title.width, 500);
@@ -236,8 +310,8 @@
   // 's': a 13 x 13 maze written in text mode (CRLF here), read back into a 3D view that
   // covers most of the window: walls, floor and the life bar.
   game.key("s");
-  Frame stage = game.shot_until([](const Frame& f) { return f.white() < 500 * 500 / 2; });
-  EXPECT_LT(stage.white(), 500 * 500 / 2);
+  Frame stage = game.shot_until(stage_view);
+  ASSERT_TRUE(stage_view(stage)) << "no 3D view: " << game.report();
   const std::string maze = slurp(game.dir() / "vorna.txt");
   std::istringstream rows(maze);
   int count = 0;
@@ -268,11 +342,11 @@
                 {{kLogLoadedDlls, "WINEDLLOVERRIDES=" + overrides + (overrides.empty() ? "" : ";") +
                                       "xinput1_4,xinput9_1_0=d"},
                  {}});
-  ASSERT_NE(game.window(), 0UL) << game.err();
-  EXPECT_TRUE(title_page(game.shot_until(title_page)));
+  ASSERT_NE(game.window(), 0UL) << game.report();
+  EXPECT_TRUE(title_page(game.shot_until(title_page))) << game.report();
   game.key("s");
-  const Frame stage = game.shot_until([](const Frame& f) { return f.white() < 500 * 500 / 2; });
-  EXPECT_LT(stage.white(), 500 * 500 / 2);
+  const Frame stage = game.shot_until(stage_view);
+  ASSERT_TRUE(stage_view(stage)) << "no 3D view: " << game.report();
   // A step forward: the view changes far more than the spinning items change it.
   auto stepped = [&](const Frame& f) {
     int n = 0;
@@ -293,17 +367,18 @@
 TEST(WineE2e, StartedFromAnotherFolderItFindsItsDataBesideTheExe) {
   for (const fs::path& dir : local_app_data_dirs()) fs::remove_all(dir);
   WineGame game("elsewhere", false);
-  ASSERT_NE(game.window(), 0UL) << game.err();
-  EXPECT_TRUE(title_page(game.shot_until(title_page))) << "the font was not found";
+  ASSERT_NE(game.window(), 0UL) << game.report();
+  EXPECT_TRUE(title_page(game.shot_until(title_page)))
+      << "the font was not found: " << game.report();
   game.key("s");
   const auto written = [] {
     for (const fs::path& dir : local_app_data_dirs())
       if (fs::is_regular_file(dir / "vorna.txt")) return dir / "vorna.txt";
     return fs::path();
   };
-  for (int i = 0; i < kSeconds * 10 && written().empty(); ++i) pause_ms(100);
+  game.until([&] { return !written().empty(); }, kSeconds);
   const std::string maze = slurp(written());
-  EXPECT_EQ(std::count(maze.begin(), maze.end(), '\n'), 13) << game.out() << game.err();
+  EXPECT_EQ(std::count(maze.begin(), maze.end(), '\n'), 13) << game.report();
   EXPECT_FALSE(fs::exists(game.dir() / "vorna.txt"));
   game.key("q");
   EXPECT_EQ(game.wait_exit(), 0) << game.err();
@@ -357,15 +432,16 @@
       {{"LC_ALL=C.UTF-8", "ALSA_CONFIG_PATH=" + alsa.string(), "WINEDLLOVERRIDES=winepulse.drv=d"},
        {"cmd", "/c",
         "set LOCALAPPDATA=" + windows_path(local) + "&& " + windows_path(install / "vorna.exe")}});
-  ASSERT_NE(game.window(), 0UL) << game.err();
-  EXPECT_TRUE(title_page(game.shot_until(title_page))) << "no text: the font was not read";
+  ASSERT_NE(game.window(), 0UL) << game.report();
+  EXPECT_TRUE(title_page(game.shot_until(title_page)))
+      << "no text: the font was not read: " << game.report();
 
   game.key("s");
   const fs::path maze_file = local / "Vorna" / "vorna.txt";
-  for (int i = 0; i < kSeconds * 10 && !fs::is_regular_file(maze_file); ++i) pause_ms(100);
-  ASSERT_TRUE(fs::is_regular_file(maze_file)) << game.out() << game.err();
-  const Frame stage = game.shot_until([](const Frame& f) { return f.white() < 500 * 500 / 2; });
-  EXPECT_LT(stage.white(), 500 * 500 / 2) << "the maze was not read back";
+  game.until([&] { return fs::is_regular_file(maze_file); }, kSeconds);
+  ASSERT_TRUE(fs::is_regular_file(maze_file)) << game.report();
+  EXPECT_TRUE(stage_view(game.shot_until(stage_view)))
+      << "the maze was not read back: " << game.report();
 
   // The life ball lies in a room of column 3 near the entrance: walk through both.
   playtest::Grid grid;
@@ -383,12 +459,11 @@
   EXPECT_FALSE(heard()) << "sound before any effect: the music is not sampled here";
   // A step takes four 100 ms ticks: each key waits for the one before.
   for (const char* key : walk_keys(path, 1)) {
-    if (heard()) break;
+    if (heard() || game.ended()) break;
     game.key(key);
     pause_ms(700);
   }
-  for (int i = 0; i < 50 && !heard(); ++i) pause_ms(100);
-  EXPECT_TRUE(heard()) << "no effect reached the sound output";
+  EXPECT_TRUE(game.until(heard, 5)) << "no effect reached the sound output: " << game.report();
 
   game.key("q");
   EXPECT_EQ(game.wait_exit(), 0) << game.err();
@@ -396,9 +471,58 @@
 
 TEST(WineE2e, WindowCloseMessageEndsWithStatusZero) {
   WineGame game("close");
-  ASSERT_NE(game.window(), 0UL) << game.err();
+  ASSERT_NE(game.window(), 0UL) << game.report();
   game.close_window();
   EXPECT_EQ(game.wait_exit(), 0) << game.err();
 }
 
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A run that ends before any window shows (a command in the game's place): the wait for the
+// window ends with it, and its exit status is kept for the report.
+TEST(WineE2e, RunThatEndsWithoutAWindowIsNotWaitedFor) {
+  const auto start = Clock::now();
+  WineGame game("no-window", false, {{}, {"cmd", "/c", "exit", "7"}});
+  EXPECT_EQ(game.window(), 0UL) << game.report();
+  EXPECT_LT(seconds_since(start), kSeconds);
+  EXPECT_TRUE(game.ended());
+  EXPECT_EQ(game.wait_exit(), 7) << game.err();
+  EXPECT_NE(game.report().find("ended with status 7"), std::string::npos) << game.report();
+}
+
+// The window can go between two requests: they fail, and the test program lives on.
+TEST(WineE2e, RequestsForAWindowThatHasGoneOnlyFail) {
+  const XErrorGuard guard;
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  const Window gone =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+  XDestroyWindow(display, gone);
+  XWindowAttributes a{};
+  EXPECT_EQ(XGetWindowAttributes(display, gone, &a), 0);
+  EXPECT_TRUE(XGetImage(display, gone, 0, 0, 10, 10, AllPlanes, ZPixmap) == nullptr);
+  XCloseDisplay(display);
+}
+
+// A run killed at the title screen, as a crash would end it: no picture passes for the stage,
+// and no wait sits out its limit. Last, so that no later test meets the dead game's window.
+TEST(WineE2e, KilledRunShowsNoStageAndStopsTheWaits) {
+  WineGame game("killed");
+  ASSERT_NE(game.window(), 0UL) << game.report();
+  ASSERT_TRUE(title_page(game.shot_until(title_page))) << game.report();
+  game.kill_run();
+  EXPECT_EQ(game.wait_exit(), -2) << game.err();
+
+  const auto start = Clock::now();
+  const Frame last = game.shot_until(stage_view);
+  EXPECT_TRUE(last.rgb.empty());
+  EXPECT_FALSE(stage_view(last));
+  EXPECT_EQ(game.window(), 0UL);
+  EXPECT_FALSE(game.until([] { return false; }, kSeconds));
+  EXPECT_LT(seconds_since(start), kSeconds);
+  EXPECT_NE(game.report().find("ended with status -2"), std::string::npos) << game.report();
+}
+
 }  // namespace
